Recording a move of the point is a separate step after running a search row, and the search rounds and the check remedies each have to remember it. Running a row and recording its move should be one step, with counts, order and results unchanged.

A search row's `run` returns a `search_end`, and a row that moved the point must also be entered in the state: `moves` goes up by one and the row's id is appended to `moved_by`. `note_move` does only the second half, so both places that run a row repeat the same sequence: call `run`, compare the result, then call `note_move` with the matching id. One place tests for `search_end::stayed` and the other for `search_end::moved`, which hides that they do the same thing. Nothing ties the id that is recorded to the row that ran, and a third caller could forget the record altogether.

I replace `note_move` with a helper, `take_row`, that takes the frame, the row and the `search_call`, runs the row, records a move under that row's own id and returns whether the point moved. Reusing `run_search` for the remedy would be wrong, because it also goes through the row's rounds and its `then` row, whereas a remedy is a single run. What follows a move also differs, so it stays with each caller: the rounds set `moved` and go on to `then`, and the remedy raises `remedies[i]` and returns true.

`search_end` has just the two values, so returning false on `stayed` and true otherwise suits both callers. The record is still made directly after `run` and before the `then` row is considered, so the order in `moved_by` holds. In the remedy branch the record now comes before `++remedies[i]` instead of after it, but the two touch separate data and nothing runs between them.

Take a row with id 2 and three rounds that moves the point twice and then stays. Under both the present and the new lines, `moves` rises by 2, `moved_by` gains 2, 2, and the third round breaks out. For a remedy row with id 4 that moves the point while `remedies[i]` is 0, both give `remedies[i]` 1, one more move, a 4 appended and a return of true. A test should pin down those counts and that order, and also that a remedy that stays records nothing.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A move of the point by search row `row`, counted and recorded.
-void note_move(end_state& st, int row) {
-  ++st.moves;
-  st.moved_by.push_back(row);
+// Runs search row `row` once; a move of the point is counted and recorded
+// under the row's id. True when the point moved.
+bool take_row(end_frame& f, const search_row& row, const search_call& call) {
+  if (row.run(f, call) == search_end::stayed) return false;
+  ++f.st.moves;
+  f.st.moved_by.push_back(row.id);
+  return true;
 }
 
 // One search row, its rounds, and after each move the row named by `then`;
@@ -32,9 +35,8 @@
                 bool lead_moved = false) {
   bool moved = false;
   for (int round = 0; round < row.rounds; ++round) {
-    if (row.run(f, {round, again, lead_moved}) == search_end::stayed) break;
+    if (!take_row(f, row, {round, again, lead_moved})) break;
     moved = true;
-    note_move(f.st, row.id);
     if (row.then == NO_ROW) continue;
     const search_row& then = rows[static_cast<std::size_t>(row.then)];
     if ((row.then_applies == nullptr || row.then_applies(f)) && then.applies(f)) run_search(f, rows, then, true);
@@ -68,9 +70,8 @@
     // The run's reason, unless the check's remedy moves the point.
     if (row.remedy != NO_ROW && remedies[i] < row.remedy_rounds) {
       const search_row& fix = t.searches[static_cast<std::size_t>(row.remedy)];
-      if (fix.applies(f) && fix.run(f, {remedies[i], true}) == search_end::moved) {
+      if (fix.applies(f) && take_row(f, fix, {remedies[i], true})) {
         ++remedies[i];
-        note_move(f.st, fix.id);
         return true;
       }
     }
